Stop `parseFile` from putting entries into the wrong section after a section header that is too long to read. When a line such as `[name]` fills the parser's buffer, the line is dropped but the previous section stays current. The entries under the lost header are then stored in that section and can overwrite its keys of the same name. Those entries should be skipped until the next readable section header. A long line that starts with `[` but never has its `]` is still a damaged header and should leave the current section alone, as a short damaged header does.

`parseFile` keeps the current section in `group` and changes it only when a parsed line has the kind `SECTION`. A line that fills the buffer never reaches `fxparsesettingsline`. The loop sets `inTail`, continues, and then discards the next piece that does not fill the buffer. That is right for a long entry or comment, because losing one of those affects nothing else. It is wrong for a header, because a header also decides where the lines after it belong.

Take a file with `[Display]`, `width=640`, then a header made of `[`, 5000 times `x` and `]`, then `width=1`. `MAXLINE` is 4096, so `room` is 4095. The first piece of the long header is `[` with 4094 `x`, and the rest is 906 `x` and `]`. Today both pieces are thrown away while `group` still points at `Display`. The entry `width=1` is therefore stored there, and in a fresh store `width` ends up as 1 instead of 640.

The function as a whole gives no sign of this. It returns true, the lost section is missing as documented, and a setting in an unrelated section has changed. The comment in `unparseFile` already describes this hazard as a reason for not writing such a header. The `readable` check there keeps the store's own output clear of the problem, so the files at risk are those written by hand or by another program.

The name of an overlong header cannot be kept, since the parser's documented rule is that such a line is dropped with the rest of its line. What can be kept is the fact that the previous section has ended. Setting `group` to null expresses that without any new state, because the entry case already tests `group` before it calls `replace`. Entries under the lost header are then treated like entries that stand before any section, and the next readable header sets `group` again through `insert`.

Clearing `group` for any overlong line would be simpler but wrong, because one long comment or value inside a section would then discard the rest of that section. Clearing it whenever the line starts with `[` is closer but still too broad. The class documents that entries after a damaged header go to the section before it, and a header without `]` is damaged at any length. The decision therefore needs both an opening that the parser accepts as a header and a closing bracket somewhere in the line.

That closing bracket may arrive in a later piece, as it does in the example, so the single `inTail` flag is not enough. I want a small helper local to this file that sees each piece of the line and remembers whether the line opened as a header. It reports true when the `]` turns up. Joining all the pieces into one string would also work, but the memory used would then grow with the length of the line, which is what the fixed buffer avoids.

For the opening I prefer to ask `fxparsesettingsline` rather than test the first character myself. The helper appends a `]` to the first piece and checks whether the result is a `SECTION`. This leaves the treatment of leading blanks, comments and empty names to the code that handles short lines. A long line starting with `[]` has an empty name, which the parser's interface calls damaged, so it does not end the section. A long `key=value` line is an entry even if its value contains brackets, so its pieces are not searched for a `]`.

Text after the `]` is ignored in a header, so a line can also be too long because of what follows a short name. For `[Network]` followed by 5000 bytes of remark, the first piece already holds the `]`, and `group` becomes null at once. A following `port=80` lands in the previous section today and is skipped under the new rule. I could recover the name `Network` here, but that would go against the rule that an overlong line is dropped, so I leave it out.

A NUL byte ends what is read of a line, and this has to hold across pieces too. If a piece has its first NUL before `room`, a `]` in a later piece must not count. Passing `length < room` to the helper covers this, because it then stops looking after that piece. The search itself is limited to `length` bytes, so it never looks past the NUL or beyond the buffer.

The test for a filled buffer stays exactly as it is, and so does the number of pieces that are discarded. A piece that does not fill the buffer still finishes the line, and the helper then resets so that the next long line is judged afresh. One narrow case keeps today's result: if the opening `[` and at least one byte of the name do not fit in the first piece because of thousands of leading blanks, the line is not recognised as a header. I accept that, since handling it would mean a second set of blank rules here.

Two comments need to change with the behaviour. The one in the entry case says that only an entry before any section has nowhere to go, and it should also mention an entry under a header too long to read. The one in `unparseFile` says that entries under a dropped header would be read into the section before it, whereas they would now be lost with the header. The reason for not writing such a header still stands. I also want a short remark at the `DAMAGED` case, so that its different treatment looks deliberate.

Tests should pin the `width` example, with 640 surviving, and add a readable header afterwards whose entries are stored normally. Further cases are the long remark after `[Network]`, a long header without `]` whose following entries still go to the previous section, and a long value containing `[` and `]` that leaves the section current. The existing tests expect `parseFile` to return true for a file that opens, and that result does not depend on any of this. I still have to check whether an existing test relies on the old placement of entries after an overlong header, though the documented rule speaks only of damaged ones.

@@ -8,6 +8,47 @@
 #include "platform/fox/fxsettingstext.h"
 
 namespace vfx {
+
+namespace {
+
+// Follows the pieces of a line too long for the parser's buffer, to tell
+// whether the line is a section header. The header's name is dropped with the
+// line, but the section before it ends there all the same.
+class FXOverlongLine {
+public:
+  /// Whether a piece was taken and the end of the line is still to come.
+  bool started() const { return started_; }
+
+  /// Takes the next piece, `length` bytes up to its NUL; `ended` when nothing
+  /// after them is read of the line. True when the piece completes a section
+  /// header; a header without its "]" is damaged and never completed.
+  bool add(const char* piece, std::size_t length, bool ended) {
+    if (!started_) {
+      started_ = true;
+      header_ = opensSection(piece, length);
+    }
+    const bool complete = header_ && std::memchr(piece, ']', length) != nullptr;
+    if (complete || ended) header_ = false;
+    return complete;
+  }
+
+  /// The line is over; the next piece begins another.
+  void finish() { *this = FXOverlongLine(); }
+
+private:
+  // The parser itself decides what a header looks like: the piece opens one
+  // if it is one once closed.
+  static bool opensSection(const char* piece, std::size_t length) {
+    std::string closed(piece, length);
+    closed += ']';
+    return fxparsesettingsline(closed.data(), closed.size()).kind == FXSettingsLine::SECTION;
+  }
+
+  bool started_ = false;
+  bool header_ = false;  // opened as a header, its "]" not yet seen
+};
+
+}  // namespace
 
 VFXIMPLEMENT(FXRegistry, FX::FXRegistry, nullptr, 0)
 
@@ -25,20 +66,20 @@
   std::unique_ptr<char[]> buffer(new char[MAXLINE]);
   char* text = buffer.get();
   const FXuint room = MAXLINE - 1;
-  FX::FXStringDict* group = nullptr;
-  bool inTail = false;  // reading the rest of a line that filled the buffer
+  FX::FXStringDict* group = nullptr;  // null: entries have nowhere to go
+  FXOverlongLine overlong;            // the line that filled the buffer, if in one
   for (;;) {
     // readLine puts its NUL at the last byte only when the line filled the
     // buffer; a hook that writes none at all counts as filling it.
     text[room] = '\x01';
     if (!readLine(text, MAXLINE, slot)) break;
     const std::size_t length = strnlen(text, MAXLINE);
-    if (length >= room || text[room] == '\0') {
-      inTail = true;
-      continue;
-    }
-    if (inTail) {
-      inTail = false;
+    const bool full = length >= room || text[room] == '\0';
+    if (full || overlong.started()) {
+      // The entries under a header that is dropped are not the section's
+      // before it. A NUL byte within the piece ends what is read of the line.
+      if (overlong.add(text, length, length < room)) group = nullptr;
+      if (!full) overlong.finish();
       continue;
     }
     const FXSettingsLine line = fxparsesettingsline(text, length);
@@ -47,13 +88,15 @@
         group = insert(line.name.c_str());
         break;
       case FXSettingsLine::ENTRY:
-        // An entry before any section has nowhere to go. One whose bytes
+        // An entry before any section, or under a header too long to read,
+        // has nowhere to go. One whose bytes
         // would grow too long for a line when written escaped is not taken
         // either: it could not be kept.
         if (group && line.name.size() + 1 + fxenquotesetting(line.value).size() < room)
           group->replace(line.name.c_str(), line.value.c_str(), mark);
         break;
       case FXSettingsLine::DAMAGED:
+        // A damaged header does not end the section before it, as in FOX.
       case FXSettingsLine::NOTHING:
         break;
     }
@@ -68,7 +111,7 @@
   if (!slot.file) return false;
   // A line the parser would drop is not written: an entry whose quoted value
   // grew too long would vanish, and the entries under a dropped header would
-  // be read into the section before it.
+  // be lost with it.
   const auto readable = [](const std::string& line) { return line.size() < MAXLINE - 1; };
   bool ok = true;
   for (FXint s = first(); ok && s < size(); s = next(s)) {
